GetDIBits refuses to give 1-bit output for a bitmap that is held at more than 1 bit per pixel. Yet the size query with a null buffer accepts the same request and returns the height, with a colour table that does not suit black-and-white bits. A caller that wants a mask or a monochrome copy of a colour bitmap therefore passes the query and then fails on the read. The read should succeed, turning each pixel black or white by brightness, and both calls should report a black and white table. Mismatched 4-bit and 8-bit requests should still be refused.

GetDIBits treats indexed output as a plain copy of indices. The check `bpp <= 8 && b->bpp != bpp` sets kErrorInvalidParameter and returns 0 whenever the requested depth is 8 or less and differs from the depth the bitmap is held at. That is sensible for 4 and 8 bits, where a real answer needs a palette to be chosen. For 1 bit it is stricter than necessary, because black and white is an obvious palette.

The null-buffer query makes this worse, because it does not apply that check. It fills the table and returns `b->height`, so a caller sees the request accepted. For a bitmap that is not monochrome, the table comes from `b->colors`, with black for missing entries. A 32-bit bitmap probably has no colours there, so both entries of its 1-bit table come out black. An 8-bit DIB section whose first two colours are red and green reports red and green, which would be wrong for bits chosen by brightness.

The file already has a rule for reducing colours to monochrome: the comment on `copy_rows` says that colours become monochrome by brightness. I want GetDIBits to use the same rule in the other direction, through `colour_is_light` and `pixel_to_colorref`. The background-colour rule that blits between DCs use does not fit here, since a DIB read should not depend on what is set in a DC. Dithering would also be a poor choice, because masks would get speckled edges.

The condition is that the request is for 1 bit and the bitmap's `bpp` is not 1. Both table loops, the validity check and the row loop depend on it, so I put it in a small predicate, `reduces_to_mono`, next to `copy_rows`. I test `b.bpp` rather than `is_mono()`, because `is_mono()` is false for a 1-bit DIB section. Such a section has real indices and its own two colours, so it must keep the direct copy and its own table. The two table loops stay separate, since the rule they need to share is just this condition.

In the row loop, the direct copy has to be skipped for the new case, because copying the start of a 32-bit row into a 1-bit line would give meaningless bits. After `read_row` has delivered colour words, each light pixel sets one bit, with the leftmost pixel in the high bit of the first byte. The line has to be cleared first, since bits are only ever set and the caller's buffer may hold anything. Clearing `stride` bytes also zeroes the padding, which the 24-bit branch leaves alone, but those bytes belong to the line that the caller has to provide anyway.

Take a 32-bit bitmap 10 pixels wide, with a row that is white at x = 0 and x = 9 and black elsewhere. At present a 1-bit read returns 0 and leaves the buffer untouched. With the new branch, the stride works out as ((10 + 31) / 32) * 4 = 4 bytes and the line becomes 0x80, 0x40, 0x00, 0x00. The table is black followed by white. A pure red pixel comes out black, because its weighted brightness of 255 * 299 = 76245 is below the 127500 that `colour_is_light` requires.

Band and row-order handling need no change, because `src_row` and `dst` are computed before the new branch is reached. Callers in the skin button and image code read whole bitmaps into pixel buffers, probably at 24 or 32 bits, and those depths follow the same branches as before. A caller that relied on a 1-bit read of a colour bitmap failing would notice the difference, but I think that is unlikely.

A test should run the query and then the read at 1 bit on a 32-bit bitmap wider than 8 pixels, using a buffer prefilled with 0xFF, and check the bits, the padding and both table entries. It should repeat this on an 8-bit DIB section with a coloured palette. It should also pin that a 1-bit DIB section still returns its own indices and colours, and that an 8-bit request on a 32-bit bitmap still returns 0.

@@ -89,6 +89,12 @@
   return h < 0 ? -h : h;
 }
 
+// Whether DIB output of `bpp` bits has to be made from the bitmap's colours: a bitmap held deeper
+// than 1 bit has no 1-bit indices to hand out, so its pixels become 0 (black) or 1 (white) by
+// brightness. The colour table that goes with such bits is black and white, whatever palette the
+// bitmap has. A 1-bit DIB section is not reduced: it keeps its indices and its own two colours.
+bool reduces_to_mono(const Bitmap& b, int bpp) { return bpp == 1 && b.bpp != 1; }
+
 // Rows of `src` written into `dst` with the conversion a DDB needs (colours to monochrome by
 // brightness).
 void copy_rows(const Bitmap& src, int src_row, Bitmap& dst, int dst_row, int rows)
@@ -269,7 +275,7 @@
       RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + h.biSize);
       size_t n = size_t(1) << h.biBitCount;
       for (size_t i = 0; i < n; ++i) {
-        if (b->is_mono()) {
+        if (b->is_mono() || reduces_to_mono(*b, h.biBitCount)) {
           BYTE v = i ? 255 : 0;
           table[i] = RGBQUAD{v, v, v, 0};
         } else {
@@ -285,8 +291,11 @@
     set_error(kErrorInvalidParameter);
     return 0;
   }
-  // Indexed output only from a bitmap with the same depth, whose indices copy unchanged.
-  if (bpp <= 8 && b->bpp != bpp) {
+  // Indexed output comes from a bitmap with the same depth, whose indices copy unchanged. The
+  // exception is 1 bit, to which a deeper bitmap is reduced by brightness; 4 and 8 bits would need
+  // a palette to be chosen and are refused.
+  bool to_mono = reduces_to_mono(*b, bpp);
+  if (bpp <= 8 && b->bpp != bpp && !to_mono) {
     set_error(kErrorInvalidParameter);
     return 0;
   }
@@ -306,7 +315,7 @@
     int scan = int(start) + i;
     int src_row = top_down ? scan : total - 1 - scan;
     BYTE* dst = out + size_t(i) * stride;
-    if (bpp <= 8) {
+    if (bpp <= 8 && !to_mono) {
       // The smaller stride bounds the copy, so neither the source row nor the output line is
       // overrun.
       std::memcpy(dst, b->row(src_row), size_t(std::min(stride, b->stride)));
@@ -316,7 +325,14 @@
     if (b->is_mono())
       for (auto& v : row)
         v = v ? 0xFFFFFF : 0;
-    if (bpp == 32) {
+    if (to_mono) {
+      // The leftmost pixel is the high bit of the first byte. Bits are only set below, so the line
+      // is cleared first, padding included.
+      std::memset(dst, 0, size_t(stride));
+      for (int x = 0; x < b->width; ++x)
+        if (colour_is_light(pixel_to_colorref(row[size_t(x)])))
+          dst[x / 8] |= BYTE(0x80 >> (x % 8));
+    } else if (bpp == 32) {
       std::memcpy(dst, row.data(), row.size() * 4);
     } else {
       for (int x = 0; x < b->width; ++x) {
@@ -328,13 +344,14 @@
       }
     }
   }
-  // The copied indices mean nothing without their colours, so the whole table is filled; entries
-  // beyond the bitmap's own palette become black.
+  // The indices mean nothing without their colours, so the whole table is filled: black and white
+  // for monochrome bitmaps and for bits reduced by brightness, otherwise the bitmap's own palette,
+  // with black for entries beyond it.
   if (bpp <= 8) {
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + h.biSize);
     size_t count = size_t(1) << bpp;
     for (size_t i = 0; i < count; ++i) {
-      if (b->is_mono()) {
+      if (b->is_mono() || to_mono) {
         BYTE v = i ? 255 : 0;
         table[i] = RGBQUAD{v, v, v, 0};
       } else {
